The progress display assumes that its line fits the terminal. In a narrow window the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row above it, and so does the final erase. The line should stay on one row when the terminal reports its width, giving up the least useful parts first and never showing half a number. Where the line fits, or the width is unknown, the display should look as it does today. The text from progress_line must not change.

Progress::draw builds a string from a carriage return, the text of progress_line and the escape "\033[K", and writes it to standard error. That works only while the text occupies a single row. A carriage return moves the cursor to the first column of the row it is on, and the escape erases from the cursor to the end of that row. Neither of them reaches a row further up. Nothing in draw asks how wide the terminal is, so a line that is too long wraps, and its upper part is out of reach from then on.

The line gets long easily. Take 10,000,000 of 40,000,000 bytes read after 1 second, with 123456 records. The bar with its brackets and trailing space takes 27 characters, and the whole line, "[######..................] 25.0%  123456 records  10.0 MB/s  0:03 left", comes to 70. In a window of 60 columns, 60 characters go on one row and 10 on the next. The next draw starts at the left of that second row and wraps again, so every redraw leaves another stale row behind. The erase at the end clears only the last of them.

I need the width, and the terminal itself is the right source. The TIOCGWINSZ request to ioctl on STDERR_FILENO asks about the same descriptor that draw writes to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during a run. I ask on each draw, because the user can resize the window at any time. Redraws come at most every 200 ms, so one extra system call per draw costs nothing that matters.

When the line is too wide, something has to go, and the bar should go first. It repeats what the percentage already says, and it is the widest part. So the bar gives up exactly as many cells as the line is too long. A bar of very few cells says little, so below 8 cells I leave it out and keep the percentage. This means that append_bar takes the width as a parameter and draws the share alone when that width is 0. Since the share done is at most 1 when the bar is drawn, the filled part cannot exceed the width it is given.

If the line is still too wide without the bar, the simplest step would be to resize the string to the space available. I do not want that, because a cut inside a number leaves a different number that looks valid: a record count of 123456 could read as 123. The fields are separated by two spaces, and without the bar a double space occurs only between fields. So I look for the last such gap that starts within the available space and cut there. Whole fields disappear from the right, beginning with the time left.

For the same example at 60 columns, the new code has 59 columns to use. The full line is 11 characters too long, so the bar shrinks to 13 cells with 3 of them filled, and the line is exactly 59 characters. At 50 columns the bar would be left with 3 cells, so it goes, and the remaining 43 characters fit. At 40 columns those 43 do not fit in 39, and the result is "25.0%  123456 records  10.0 MB/s". At 80 columns the 70 characters are drawn as they are now.

I keep one column free on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character just drawn. Using at most the width minus one avoids this.

Some inputs need care. If ioctl fails, or the terminal reports 0 columns, the width counts as unknown and the full line is drawn, as today. If the total is unknown there is no bar, so building the line a second time gives the same text and only the cut between fields applies. If not even the first field fits, the line becomes empty, and the draw merely clears the row. A window made narrower between two draws can still wrap the line already on it. The next draw uses the new width, but I do not try to repair the old rows.

The test for progress_line compares its result with exact strings, so that function must keep returning the full line with 24 cells whatever the terminal. I therefore move its body into a helper that takes the bar width, and progress_line calls the helper with kBarWidth. Only draw uses the fitted text. The interface in the header stays as it is, although its comment calls the result of progress_line the line as drawn, which from now on holds only where the line fits.

The existing cases for progress_line should pass unchanged, which guards the wide form. The fitting is internal to this source, so a test has to go through Progress with a pseudo-terminal as standard error. It should set the widths 80, 60, 50 and 40 for the example and check that the text after the carriage return stays below the width and ends at a whole field. A pseudo-terminal with width 0 should receive the full line.

@@ -3,10 +3,12 @@
  * that records_done and bytes_read update. bytes_read redraws at most every 200 ms, and only when
  * enabled and when the bytes read or the total passes kWorthShowing. Each draw overwrites the line
  * with a carriage return and an erase-to-end escape, and the destructor erases it if it was ever
- * drawn.
+ * drawn. Where the terminal is too narrow for the whole line, the bar shrinks or goes, and then
+ * fields are left out from the right, so that the line stays on one row.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/plain_numbers.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr int kNarrowestBar = 8;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr double kMegabyte = 1e6;
 
@@ -29,23 +33,24 @@
   return text;
 }
 
-void append_bar(std::string& line, double done) {
-  const int filled = static_cast<int>(done * kBarWidth);
-  line += '[';
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += "] ";
+// The bar and the share done, or the share alone when `width` is 0.
+void append_bar(std::string& line, double done, int width) {
+  if (width > 0) {
+    const int filled = static_cast<int>(done * width);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    line += "] ";
+  }
   append_fixed(line, 100 * done, 1);
   line += "%  ";
 }
 
-}  // namespace
-
-std::string progress_line(const ProgressState& state) {
+std::string line_with_bar(const ProgressState& state, int bar_width) {
   std::string line;
   // A count beyond the total is drawn without the bar and without the time left.
   const bool sized = state.total_bytes > 0 && state.bytes <= state.total_bytes;
-  if (sized) append_bar(line, static_cast<double>(state.bytes) / state.total_bytes);
+  if (sized) append_bar(line, static_cast<double>(state.bytes) / state.total_bytes, bar_width);
   append_count(line, state.records);
   line += " records  ";
   const double rate = state.seconds > 0 ? state.bytes / kMegabyte / state.seconds : 0;
@@ -58,6 +63,33 @@
   }
   return line;
 }
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line in fewer than `columns` characters, or the whole line when `columns` is 0. The last
+// column stays free: with the cursor held there, the erase would take the last character.
+std::string fitted_line(const ProgressState& state, std::size_t columns) {
+  std::string line = line_with_bar(state, kBarWidth);
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const int bar_width = kBarWidth - static_cast<int>(line.size() - room);
+  line = line_with_bar(state, bar_width < kNarrowestBar ? 0 : bar_width);
+  if (line.size() > room) {
+    // Cuts at the two spaces between fields, since half a number would read as another number.
+    const std::size_t gap = line.rfind("  ", room);
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string progress_line(const ProgressState& state) { return line_with_bar(state, kBarWidth); }
 
 Progress::Progress(bool enabled, std::uint64_t total_bytes) : enabled_(enabled) {
   state_.total_bytes = total_bytes;
@@ -82,7 +114,8 @@
 
 void Progress::draw() {
   std::string line("\r");
-  line.append(progress_line(state_)).append("\033[K");
+  // The width is read for each draw, since the window can be resized during the run.
+  line.append(fitted_line(state_, terminal_columns())).append("\033[K");
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   drawn_ = true;
 }
